Arrays of a huge page or more are meant to be laid out so that the kernel can back them with huge pages. Today they are advised for huge pages but start wherever the system happens to put them. An array of exactly one huge page can therefore get none, and larger ones lose one. Such arrays should start on a huge page boundary, both when first mapped and after they grow, wherever the address space allows it. Where it does not, they should still get memory as they do now. Smaller arrays and the arena's behaviour should not change.

mapPages asks mmap for size bytes with a null address hint, then passes the result to adviseHuge if size is at least hugePageSize(). The advice only helps where a whole huge page, starting at a multiple of its own size, fits inside the mapping. mmap promises page alignment and nothing more, so whether an array can use huge pages depends on the address the kernel picks. growPages has the same weakness, because mremap with MREMAP_MAYMOVE also chooses the new address freely.

An example with 2 MiB huge pages shows the loss. Suppose mapPages asks for 4 MiB and mmap returns 0x7f0000123000. The mapping ends at 0x7f0000523000, and the only aligned 2 MiB range inside it runs from 0x7f0000200000 to 0x7f0000400000. So one huge page is possible where the size would allow two, and the other 2 MiB are reached through small pages. For an array of exactly 2 MiB at the same address no huge page is possible at all, although the advice is given.

openArena already knows the remedy. It maps one huge page more than it needs and rounds the start up to a multiple of huge. I take that arithmetic out into a helper, mapAligned, which also unmaps what is left over on both sides. Trimming matters for arrays because unmapPages receives only the address and the size of the array, so a hidden spare part could never be given back later.

With mapAligned, the 4 MiB request becomes a 6 MiB mapping. If that mapping starts at 0x7f0000123000, the aligned start is 0x7f0000200000. The 0xdd000 bytes before it and the 0x123000 bytes from 0x7f0000600000 on are unmapped at once. What remains is exactly 4 MiB on a boundary, with room for both huge pages. The part after the array is never empty, because the part before it is always smaller than one huge page, so only the leading munmap needs a condition.

I considered std::aligned_alloc, which allocateChunk uses for its large blocks, but it does not suit arrays. They are grown with mremap and released with munmap, and neither may be applied to memory that the heap owns. Passing an aligned address hint to mmap is no better, since a hint can be ignored and I would need to know a free address first. Mapping too much and trimming works with any address the kernel returns.

Growth needs more care, because aligning only the first mapping would be undone by the first move. It also matters most there: an array that doubles usually reaches the huge page size by growing, for example from 1 MiB to 2 MiB, and not in its first mapping. I put this in a second helper, remapPages, which exists only where MREMAP_MAYMOVE does. For sizes below a huge page, or on a system without huge pages, it makes the same mremap call as today.

For larger sizes, remapPages first checks whether the pages are already aligned. If they are, it calls mremap with no flags, which extends them in place or fails, so an array with free address space behind it does not move. Otherwise it takes an aligned range from mapAligned with PROT_NONE and moves the pages onto it with MREMAP_FIXED. The range is never touched and only holds the addresses, so that no other thread can be given them between the reservation and the move. The bytes are still not copied, which is the point of using mremap here. When old and new addresses are both aligned, the kernel can also move a huge page as one entry without splitting it.

Failure needs attention in three places. If mapAligned cannot find the longer range, mapPages falls back to the plain mmap and remapPages to the plain MREMAP_MAYMOVE, so a lack of address space costs alignment and not the array. If the fixed move itself fails, remapPages returns MAP_FAILED, growPages returns null as before, and the old pages are kept. In that last case I deliberately do not unmap the reserved range. The kernel may already have unmapped it before failing, and another thread may have mapped something there since, so a second munmap could destroy that thread's memory. At worst some untouched address space stays reserved after a growth that has failed anyway.

mapAligned must also not let size + huge wrap around. Today an absurd size goes straight to mmap, which refuses it, whereas a wrapped sum could yield a small mapping that looks like a success. A comparison with SIZE_MAX - huge returns null first, and the plain call then refuses the size as it does now.

Since openArena can use the same helper, the arena no longer needs to remember a mapping that differs from its range. I drop mapping and mappingSize, let a begin of 0 mean that no arena is open, and have closeArena unmap from begin to end. The arena keeps its rounded size, its alignment and its huge page advice, and opening a second one still returns false. The only difference is that the spare huge page of address space goes back when the arena opens and not when it closes. Keeping two copies of the alignment arithmetic seems worse to me than this small change.

The path that copies on growth needs nothing of its own. It takes its new pages from mapPages, so under ThreadSanitizer, or on a system without mremap, a grown array is aligned as well. An array cut from the arena is handled before any of this and stays aligned to arenaAlignment, as it is now. The arena as a whole lies on huge pages already, so its arrays have nothing to gain here.

A test should map hugePageSize() bytes and twice that with no arena open, and check that both addresses are multiples of the huge page size. It should then start from a mapping smaller than a huge page, write a pattern, grow it past one and then past two, and check both the alignment and the kept bytes after each step. Such a test has to skip the alignment checks where hugePageSize() is 0. It also relies on ample address space, because the fallback may legitimately return an unaligned start. Opening and closing the arena twice would confirm that begin alone tracks its state correctly.

@@ -33,6 +33,49 @@
     ::madvise(memory, size, MADV_HUGEPAGE);
 #endif
 }
+
+// Pages of size bytes, a multiple of the page size, that start at a
+// multiple of huge, a larger power of two; null where there are none.
+void* mapAligned(std::size_t size, std::size_t huge, int protection) {
+    if (size > SIZE_MAX - huge)
+        return nullptr;
+    // One huge page more holds an aligned start; the rest goes back.
+    void* mapping =
+        ::mmap(nullptr, size + huge, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED)
+        return nullptr;
+    auto from = reinterpret_cast<std::uintptr_t>(mapping);
+    std::uintptr_t begin = (from + huge - 1) & ~(huge - 1);
+    std::size_t before = begin - from;
+    if (before)
+        ::munmap(mapping, before);
+    ::munmap(reinterpret_cast<void*>(begin + size), huge - before);
+    return reinterpret_cast<void*>(begin);
+}
+
+#ifdef MREMAP_MAYMOVE
+// The pages grown to size bytes by mremap, aligned to a huge page where
+// they fill one and there is room; MAP_FAILED, with the old pages kept,
+// when there is no memory.
+void* remapPages(void* pages, std::size_t oldSize, std::size_t size) {
+    std::size_t huge = hugePageSize();
+    if (huge == 0 || size < huge)
+        return ::mremap(pages, oldSize, size, MREMAP_MAYMOVE);
+    // Aligned pages stay where they are if they can grow there.
+    if ((reinterpret_cast<std::uintptr_t>(pages) & (huge - 1)) == 0) {
+        void* grown = ::mremap(pages, oldSize, size, 0);
+        if (grown != MAP_FAILED)
+            return grown;
+    }
+    // Holds the addresses until the pages move onto them.
+    void* range = mapAligned(size, huge, PROT_NONE);
+    if (!range)
+        return ::mremap(pages, oldSize, size, MREMAP_MAYMOVE);
+    // A move that fails may have unmapped the range, and another thread may
+    // have mapped it since: it is not unmapped here.
+    return ::mremap(pages, oldSize, size, MREMAP_MAYMOVE | MREMAP_FIXED, range);
+}
+#endif
 
 // The transparent huge page size that Linux reports, or 0.
 std::size_t readHugePageSize() {
@@ -52,11 +95,9 @@
     return static_cast<std::size_t>(size);
 }
 
-// The arena: [begin, end) of its mapping, cut from next on. Only the
-// bump of next is shared between threads.
+// The arena: the pages [begin, end), cut from next on; none is open where
+// begin is 0. Only the bump of next is shared between threads.
 struct Arena {
-    char* mapping = nullptr;
-    std::size_t mappingSize = 0;
     std::uintptr_t begin = 0;
     std::uintptr_t end = 0;
     std::atomic<std::uintptr_t> next{0};
@@ -116,19 +157,14 @@
 
 bool openArena(std::size_t size) {
     std::size_t huge = hugePageSize();
-    if (huge == 0 || arena.mapping)
+    if (huge == 0 || arena.begin)
         return false;
     size = (size + huge - 1) / huge * huge;
-    // One huge page more, to align the arena to one.
-    std::size_t length = size + huge;
-    void* mapping =
-        ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapping == MAP_FAILED)
+    void* pages = mapAligned(size, huge, PROT_READ | PROT_WRITE);
+    if (!pages)
         return false;
-    auto begin = (reinterpret_cast<std::uintptr_t>(mapping) + huge - 1) & ~(huge - 1);
-    adviseHuge(reinterpret_cast<void*>(begin), size);
-    arena.mapping = static_cast<char*>(mapping);
-    arena.mappingSize = length;
+    adviseHuge(pages, size);
+    auto begin = reinterpret_cast<std::uintptr_t>(pages);
     arena.begin = begin;
     arena.end = begin + size;
     arena.next.store(begin, std::memory_order_relaxed);
@@ -136,11 +172,9 @@
 }
 
 void closeArena() {
-    if (!arena.mapping)
+    if (!arena.begin)
         return;
-    ::munmap(arena.mapping, arena.mappingSize);
-    arena.mapping = nullptr;
-    arena.mappingSize = 0;
+    ::munmap(reinterpret_cast<void*>(arena.begin), arena.end - arena.begin);
     arena.begin = arena.end = 0;
     arena.next.store(0, std::memory_order_relaxed);
 }
@@ -208,10 +242,15 @@
 void* mapPages(std::size_t size) {
     if (void* memory = fromArena(size))
         return memory;
-    void* pages = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    std::size_t huge = hugePageSize();
+    bool large = huge && size >= huge;
+    void* pages = large ? mapAligned(size, huge, PROT_READ | PROT_WRITE) : nullptr;
+    // Where no aligned start is to be had, any will do.
+    if (!pages)
+        pages = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (pages == MAP_FAILED)
         return nullptr;
-    if (hugePageSize() && size >= hugePageSize())
+    if (large)
         adviseHuge(pages, size);
     return pages;
 }
@@ -222,7 +261,7 @@
 #ifdef MREMAP_MAYMOVE
     if (!copyOnGrowth) {
         // The kernel moves the pages instead of copying their bytes.
-        void* grown = ::mremap(pages, oldSize, size, MREMAP_MAYMOVE);
+        void* grown = remapPages(pages, oldSize, size);
         if (grown == MAP_FAILED)
             return nullptr;
         if (hugePageSize() && size >= hugePageSize())
